The undo and redo playback tests claim more than they check. The continuity watch listens to the left output channel, so a dropout on the right goes unnoticed. The empty-stack test says every lane plays on, yet it plays lane 5 alone. Nothing there takes two undos in a row while a lane is sounding, with the sample files of the lanes compared after each step.

Please have breaks caught on both channels, try the empty stack with each lane, and cover two undos followed by two redos, checking the lanes' files and the redo count each time.

These tests exist to catch a break that a listener would hear when an undo or redo happens during playback. The watch that does the listening calls `out.getSample (0, i)`, so it sees the left channel and nothing else. Its starting level is also taken from channel 0. A fault that touches the right channel alone passes every continuity check.

An example shows it. Suppose both channels sit at 0.5 and the right one falls to zero from sample 1000 to sample 1199 of the watched stretch. Under the present lines `silent` is 0, `jumps` is 0 and `firstBreak` is -1, because the left channel never moved. With a watch on each side, the right one counts 200 silent samples and two jumps, one down and one up, and reports its first break at 1000. The left one still reports a clean run.

I keep the detection rule exactly as it is: a sample at zero is silent, and a step larger than `steady / 128.0f + 1.0e-6f` is a jump. For a level of 0.5 that limit is a little over 0.0039. The rule is sound for what it measures, and what it lacks is a second ear. So `add` takes the channel to read, and a small `StereoWatch` holds one `ContinuityWatch` for each side.

I could mix the two channels into one signal and watch that, which would need less code. But a dropout on one side would then only halve the sum, so the silence count would miss it, and a failure could not say which side broke. Two separate watches keep the present meaning of `silent` and `jumps`, and a trace in `expectContinuous` names the channel.

Each side also gets its own steady level, taken from the last sample of the block that opens the run. Comparing the right channel against the left one's level would quietly assert that both are equal, which is not what this test is about. The existing demand that the steady level exceeds 0.1 now applies to each side, so a right channel that is dead from the start fails as well. I expect this to hold today, because the helper that makes the constant sample fills both channels and the solo set-up leaves the pan at the centre.

`StereoWatch` has an `add` with the same signature that the old watch had. The calls further down in `playThrough` can therefore stay as they are, and only the declaration and the first level reading change. The tests that hand the result straight to `expectContinuous` keep compiling too.

The second weakness is in the empty-stack test. Its name says that every lane plays on, but it calls `playAlone (*p, 5)` once and then tries both request codes, so eight lanes are never heard. If an empty undo disturbed lane 0, this test would pass. I run the body for each lane index below `Processor::laneCount`, which gives eighteen combinations of lane and code where there are two today.

For that loop I build a new processor and a new `HostRun` for each lane, and do not switch lanes on one processor. A lane that starts in the middle of a run may have to wait for an entry point, and 4096 samples of lead-in might then be too short. With a new processor, every lane meets the same conditions that lane 5 meets today. It also keeps the expectation that `generateRequestCounter` and `generateLaneMask` are 0 free of anything an earlier lane did. The cost is nine constructions and more rendered audio, which I consider acceptable for silent lanes and one constant loop. The trace has to name the lane as well as the code, otherwise a failure would be hard to place.

The third gap concerns depth. Two undos in a row make the worker go back past a state that was itself reached by an undo, and the redo side must then hold two entries in the right order. The new test runs three generates and records every lane's `samplePath` after each. The played lane goes on hold after the first generate, so the second and third store their entries with it held, and it is released before playback starts.

From there the expected values follow directly. The first undo must give the files of the second generate with a redo count of 1, and the second undo the files of the first generate with a count of 2. The first redo returns to the second generate's files with a count of 1, and the last one to the third generate's files with a count of 0. An implementation that swapped the two redo entries would still show the right counts, but it would normally show the wrong files, which is why I check both.

Comparing all nine lanes is simpler than skipping the played one, and I believe it is correct. That lane is on hold through the second and third generates, so its path should be the same in all three records. `playAlone` swaps its audio for a constant but leaves the path alone. Comparing it also confirms that no step gives the held lane another file.

I do not assert that two generates pick different files. The pack is small, and a lane may well draw the same loop twice, so such a check could fail by chance. For a lane that repeats its pick, the path comparison at that step says little, but the other lanes still carry it. I convert the paths to `std::string` so that a failed comparison prints readable text.

The order inside `expectStep` matters slightly. It plays through the request first, and `playThrough` already waits until the request is served before it renders the closing stretch. The paths and the redo count are read after that, so they describe the settled result and not a half-finished restore. The continuity check covers the whole time, including the part where the request is pending. Each of the four steps carries its own label, so a failure says whether the first or the second undo went wrong.

No check is dropped or loosened by this. The existing playback checks gain a channel, the empty-stack case gains eight lanes, and the two-step case is new. Beyond the test code nothing has to change, since the rig already offers a lane copy taken under the lane lock. I also extend the opening comment so that it mentions the files that the restored lanes end up with. What still has to be confirmed by running the suite is that all nine lanes behave alike with an empty stack, which is probably so because the set-up makes them equal.

@@ -1,6 +1,7 @@
 // Generate undo and redo heard through the audio callback: a lane the restore
-// leaves as it is plays on without a break while the worker restores the others,
-// and an undo or redo with nothing to step to posts nothing at all.
+// leaves as it is plays on without a break while the worker restores the others
+// to the files of the generate it steps to, and an undo or redo with nothing to
+// step to posts nothing at all.
 
 #include "support/GenerationFixtures.h"
 #include "support/PlaybackRig.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace lumbrant::test;
@@ -72,11 +75,12 @@
     int firstBreak = -1;
     int seen = 0;
 
-    void add (const juce::AudioBuffer<float>& out)
+    /** Listens to one channel of the next block. */
+    void add (const juce::AudioBuffer<float>& out, int channel)
     {
         for (int i = 0; i < out.getNumSamples(); ++i, ++seen)
         {
-            const float now = out.getSample (0, i);
+            const float now = out.getSample (channel, i);
             const bool quiet = now == 0.0f;
             const bool jump = std::abs (now - previous) > steady / 128.0f + 1.0e-6f;
             silent += quiet ? 1 : 0;
@@ -88,13 +92,34 @@
     }
 };
 
+/** A watch on each output channel, left then right. */
+struct StereoWatch
+{
+    std::array<ContinuityWatch, 2> channels;
+
+    /** Takes the block's last sample as each channel's steady level. */
+    void start (const juce::AudioBuffer<float>& out)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c].steady = out.getSample ((int) c, out.getNumSamples() - 1);
+            channels[c].previous = channels[c].steady;
+        }
+    }
+
+    void add (const juce::AudioBuffer<float>& out)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].add (out, (int) c);
+    }
+};
+
 /** Posts `code` while the lane lock is held, so the worker cannot serve it yet,
     plays on through the restore and two bars after it, and watches the output. */
-ContinuityWatch playThrough (Processor& p, HostRun& run, int code)
-{
-    ContinuityWatch watch;
-    watch.steady = run.process (block).getSample (0, block - 1);
-    watch.previous = watch.steady;
+StereoWatch playThrough (Processor& p, HostRun& run, int code)
+{
+    StereoWatch watch;
+    watch.start (run.process (block));
 
     const uint32_t before = p.generateRequestCounter.load();
     {
@@ -117,11 +142,36 @@
     return watch;
 }
 
-void expectContinuous (const ContinuityWatch& watch, const char* what)
-{
-    EXPECT_GT (watch.steady, 0.1f) << what;
-    EXPECT_EQ (watch.silent, 0) << what << ": silent samples, the first break at " << watch.firstBreak;
-    EXPECT_EQ (watch.jumps, 0) << what << ": jumps, the first break at " << watch.firstBreak;
+void expectContinuous (const StereoWatch& watch, const char* what)
+{
+    for (size_t c = 0; c < watch.channels.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto& heard = watch.channels[c];
+        EXPECT_GT (heard.steady, 0.1f) << what;
+        EXPECT_EQ (heard.silent, 0) << what << ": silent samples, the first break at " << heard.firstBreak;
+        EXPECT_EQ (heard.jumps, 0) << what << ": jumps, the first break at " << heard.firstBreak;
+    }
+}
+
+using LanePaths = std::array<std::string, Processor::laneCount>;
+
+/** The sample file each lane holds now. */
+LanePaths lanePaths (GrooveRig& rig)
+{
+    LanePaths paths;
+    for (int l = 0; l < Processor::laneCount; ++l)
+        paths[(size_t) l] = rig.lane (l).samplePath.toStdString();
+    return paths;
+}
+
+/** Takes one undo or redo step during playback: no break is heard, the lanes then
+    hold the files in `paths`, and `redos` steps are left to redo. */
+void expectStep (GrooveRig& rig, HostRun& run, int code, const LanePaths& paths, int redos, const char* what)
+{
+    expectContinuous (playThrough (rig.processor, run, code), what);
+    EXPECT_EQ (lanePaths (rig), paths) << what;
+    EXPECT_EQ (rig.processor.getGenerateRedoCount(), redos) << what;
 }
 } // namespace
 
@@ -159,18 +209,49 @@
     EXPECT_EQ (p.generateRequestCounter.load(), requests);
 }
 
+TEST (GenerateUndoPlayback, TwoStepsBackAndForthRestoreTheFilesWhileTheHeldLanePlaysOn)
+{
+    GrooveRig rig;
+    ASSERT_TRUE (rig.indexed);
+    auto& p = rig.processor;
+
+    // The played lane is on hold while the second and third generates store their
+    // entries, so neither undo restores it.
+    constexpr int lane = 8;
+    std::array<LanePaths, 3> generated;
+    for (auto& paths : generated)
+    {
+        ASSERT_TRUE (rig.settle (Processor::requestAll));
+        paths = lanePaths (rig);
+        p.setChannelLocked (lane, true);
+    }
+    p.setChannelLocked (lane, false);
+    playAlone (p, lane);
+
+    HostRun run (p, rate, bpm);
+    run.render (afterServe, block); // every lane's last generate has entered
+
+    expectStep (rig, run, Processor::requestUndo, generated[1], 1, "first undo");
+    expectStep (rig, run, Processor::requestUndo, generated[0], 2, "second undo");
+    expectStep (rig, run, Processor::requestRedo, generated[1], 1, "first redo");
+    expectStep (rig, run, Processor::requestRedo, generated[2], 0, "second redo");
+}
+
 TEST (GenerateUndoPlayback, AnEmptyStackPostsNothingAndEveryLanePlaysOn)
 {
-    auto p = quietProcessor();
-    playAlone (*p, 5);
-    HostRun run (*p, rate, bpm);
-    run.render (4096, block);
-
-    for (const int code : { Processor::requestUndo, Processor::requestRedo })
-    {
-        SCOPED_TRACE (code);
-        expectContinuous (playThrough (*p, run, code), "empty stack");
-        EXPECT_EQ (p->generateRequestCounter.load(), 0u);
-        EXPECT_EQ (p->generateLaneMask.load(), 0u);
-    }
-}
+    for (int lane = 0; lane < Processor::laneCount; ++lane)
+    {
+        auto p = quietProcessor(); // a new one, so each lane starts with the host
+        playAlone (*p, lane);
+        HostRun run (*p, rate, bpm);
+        run.render (4096, block);
+
+        for (const int code : { Processor::requestUndo, Processor::requestRedo })
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << lane << ", code " << code);
+            expectContinuous (playThrough (*p, run, code), "empty stack");
+            EXPECT_EQ (p->generateRequestCounter.load(), 0u);
+            EXPECT_EQ (p->generateLaneMask.load(), 0u);
+        }
+    }
+}
